A procedure prototype has to name its parameters even though the names serve no purpose there. Writing `proc move(long, float*)` ahead of the body is refused with error 14, and that error stops the compile. Authors have to invent names that nothing uses.

Let a prototype give just the type of a parameter, with its `*` where it is a pointer. Named and unnamed parameters may be mixed in one list, and names that are given keep their present rules. A header that opens a body must still name its parameters and still reports 14 when a name is missing.

`procedureParam` reads a type, an optional `*` and then insists on a word: if the next token is not a word, it returns `headerFail(14)`. It applies that rule without asking whether the header is a prototype or the start of a body. `headerFail` also sets `stop`, so a missing name in a prototype ends the whole compile instead of costing one statement.

The name matters only to a body, where `recordParams` passes `p.name` to `declareLocal`. The procedure record has fields for the parameter count, the types and the pointer flags, but none for parameter names. A prototype with bare types therefore carries everything that later checks can use, and no other structure has to grow.

The difficulty is timing. `procedureHeader` works out `body` only after the parameter list has been parsed, because it looks at what follows the `)`. One option is to accept missing names everywhere and let `procedureHeader` reject them once it knows there is a body. That would change which error a faulty body reports: `proc f(long, short y) do` gives 14 today for the first parameter, but would give 404 for the second. I prefer to keep the first error where it is.

The whole statement is already tokenized in `t`, so the answer is available earlier. A header can open a body only if its last token is the word `do`. I put that test in a small file-local function, `compileEndsInDo`, and use it both in `procedureParam` and in the computation of `body`. In `procedureHeader` it is combined with `i + 1 == n()`, which means the same as the present `isWord(i, "do") && i + 1 == n()`: if `i` is the last index and the last token is the word `do`, then token `i` is that word. Sharing the test guarantees that whatever counts as a body has had its names demanded. Passing a flag down instead would change member signatures declared in the internal header, which is more than this needs.

In `procedureParam` a `,` or `)` directly after the type or its `*` now ends the parameter when the statement does not end in `do`. This return comes before the name is read, so `p.isFloat` has to be set earlier than it is now; otherwise an unnamed float would be recorded as a long, and a correct body would then probably be refused for a type mismatch. The length, spelling and system-variable checks still run on any name that is present.

Take `proc move(long, float*)`. Today the first parameter stops at the `,` with 14. With the new lines the first parameter has `isFloat` false and `pointer` false, the second has both true, and both names stay empty. For `proc move(long, float* p) do`, the last token is `do`, so the early return is skipped and the first parameter still gives 14. `proc move(long count, float*)` is accepted as a mixed list.

A few malformed headers deserve attention. `proc f(long` has no token after the type, so it is neither a `,` nor a `)` and still gives 14. `proc f(x)` still gives 410, because the first word of a parameter is always read as its type. One code does shift: `proc f(long) x` gives 14 today, while now the parameter is accepted and the stray word gives 402. That describes the actual mistake better, and both codes go through `headerFail`, so the compile stops either way.

Tests should pin down an unnamed prototype followed by a matching body, including a `float*` so that the early `isFloat` assignment is covered, and the same prototype followed by a body with a differing type, which should still be refused. They should also cover a mixed list, a body with a missing name giving 14, `proc f(long, short y) do` giving 14 and not 404, and the 402 case above.

@@ -33,6 +33,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the last token of a statement is the word "do". A procedure header opens a body only if
+// it ends so; without the "do" it can be no more than a prototype.
+bool compileEndsInDo(const std::vector<KslTok>& tokens) {
+    return !tokens.empty() && !tokens.back().op && tokens.back().text == "do";
 }
 
 // Where each statement keyword may stand.
@@ -492,7 +498,8 @@
 }
 // ---- procedures --------------------------------------------------------------------------------------
 
-// One parameter: its type, '*' and name.
+// One parameter: its type, '*' and name. A prototype may leave the name out, as in
+// "proc move(long, float*)"; p.name then stays empty.
 int KslStatementCompiler::procedureParam(size_t& i, KslParam& p) {
     if (!isWord(i)) return headerFail(14);
     const std::string type = word(i++);
@@ -501,17 +508,23 @@
     if (type != "short" && type != "long" && type != "float" && type != "long64" && type != "float64")
         return headerFail(410, type);
     if (type != "long" && type != "float") return headerFail(404);
+    // Set before the name is looked at, because an unnamed parameter returns early below.
+    p.isFloat = type == "float";
     if (isOp(i, '*')) {
         p.pointer = true;
         ++i;
     }
+    // A ',' or ')' in place of the name ends an unnamed parameter. The header of a body does not
+    // get this far without an error: it needs the name for the local, so it goes on to code 14.
+    const bool unnamed = isOp(i, ',') || isOp(i, ')');
+    if (unnamed && !compileEndsInDo(t)) return 0;
     if (!isWord(i)) return headerFail(14);
     p.name = word(i++);
-    // The same name rules as in declareName, since a body declares its parameters as locals.
+    // The same name rules as in declareName, since a body declares its parameters as locals. They
+    // hold for the names in a prototype too, where it gives any.
     if (p.name.size() > KslMaxVarName) return headerFail(31);
     if (!compileIsKslName(p.name)) return headerFail(32, p.name);
     if (systemVarIndex(p.name.c_str()) >= 0) return headerFail(37, p.name);
-    p.isFloat = type == "float";
     return 0;
 }
 
@@ -572,7 +585,8 @@
     }
     if (body) {
         // Declared in the order of the list, each with length 1; the first failure ends the
-        // declaration.
+        // declaration. No name is empty here, since procedureParam lets only a prototype leave
+        // names out.
         for (const auto& p : params)
             if (int e = c.declareLocal(p.name, p.isFloat, 1, p.pointer)) return e;
     }
@@ -594,7 +608,9 @@
     // procedureParams returns 0 only at a ')', so this step needs no check.
     ++i; // ')'
     // A final "do" opens a body and nothing after the ')' makes a prototype; other text gives 402.
-    const bool body = isWord(i, "do") && i + 1 == n();
+    // procedureParam asks compileEndsInDo too, so a header taken for a body here has had all its
+    // parameter names demanded.
+    const bool body = compileEndsInDo(t) && i + 1 == n();
     if (!body && i != n()) return headerFail(402);
     if (body) {
         // Checked before declareProcedure, so a body that disagrees with its prototype returns
